The line tests stop short on redraws. Nothing checks that a stored erase line still wipes its stretch once the plan is drawn again, or that a line made after that erase line survives there. Nor do they check that a line made after a redraw comes out in the current line type. Please cover these cases, since the screen is always rebuilt from the stored plan.

The screen is never repaired piece by piece: callers clear the drawing area and draw the plan again from its records. A drawing command can therefore look right when it is used and still be wrong after the next redraw. The redraw test for the three line types ends at its pixel counts, with the dotted count above 0 and below 201, and makes no further line. The erase line test ends by checking that `plan_present` stays false. As far as I can tell it looks only at the screen straight after the erase and at the stored record, not at a redraw.

For erase lines, the order of the records matters as much as the colour. I want a plan with a horizontal line from x 50 to 250 at y 200, an erase line from 100 to 150 on the same row, and then a vertical line at x 125 crossing the gap. Row 200 should hold 201 pixels, less the 51 erased, plus the one where the vertical line crosses, which is 151. A redraw that skipped the erase line would give 201, and one that ran erase lines last would give 150. The present checks catch neither mistake, but the new count catches both.

The second gap follows from the redraw drawing each record in its own type. In the three-type test the dotted line is the last record, so a redraw that failed to put the current type back could leave the dotted style in force. `RedrawPlan` is documented to restore that type. I make one more line after the redraw, at y 160, and expect all 201 pixels on that row and none on the rows above and below. A leftover dotted style would show as fewer than 201 pixels, unless `AddLine` sets the style itself. In either case the check states what the user should get.

I prefer looking at pixels to comparing `line_style` and `line_pattern` in the graphics device. The way a dotted line is set up there is a choice of the implementation, and a test on those fields could break without any visible change. Comparing the whole drawing area before and after the redraw is the strongest check, but it would also pass if both pictures were wrong in the same way. For that reason I add the count on row 200 and single pixels at the edges of the gap: 99 and 151 drawn, 100 and 150 blank.

I stay with solid thin for the erase case. Which type an erase line is stored in under a thick or dotted current type still has to be checked, and I don't want to fix a guess in a test. The area must also be empty between clearing and redrawing, otherwise the comparison could pass on leftover pixels, so I assert that no ink remains. `next_slot` should still be 4 afterwards, because the redraw re-establishes that index.

@@ -90,6 +90,14 @@
   EXPECT_EQ(thick.below, 201);
   EXPECT_GT(dotted.on, 0);
   EXPECT_LT(dotted.on, 201);
+
+  // The redraw drew the dotted line last; the next line made is solid thin all the same.
+  ASSERT_EQ(p.current_line_type, kLineSolidThin);
+  AddLine(p, 100, 160, 300, 160);
+  const Stroke next = StrokeAt(s, 100, 300, 160);
+  EXPECT_EQ(next.on, 201);
+  EXPECT_EQ(next.above + next.below, 0);
+  EXPECT_EQ(p.plan.records[4].line_type, kLineSolidThin);
 }
 
 TEST(Lines, EraseLineWipesWhatIsUnderItAndIsStoredSilently) {
@@ -104,6 +112,29 @@
   EXPECT_EQ(p.plan.records[1].kind, kKindEraseLine);
   EXPECT_EQ(p.plan.records[1].x2, 150);
   EXPECT_FALSE(p.plan.plan_present);
+}
+
+// An erase line keeps its place among the elements: a redraw wipes what was made before
+// it and leaves what was made after it.
+TEST(Lines, RedrawErasesInTheOrderMade) {
+  DrawingScreen s;
+  Program& p = s.p;
+  AddLine(p, 50, 200, 250, 200);
+  AddEraseLine(p, 100, 200, 150, 200);
+  AddLine(p, 125, 150, 125, 250);
+  const auto drawn = s.Region(kDrawingArea);
+
+  ClearViewPort(p.gfx);
+  ASSERT_EQ(s.Ink(kDrawingArea), 0);
+  RedrawPlan(p);
+  EXPECT_EQ(s.Region(kDrawingArea), drawn);
+  EXPECT_EQ(StrokeAt(s, 50, 250, 200).on, 201 - 51 + 1);
+  EXPECT_EQ(s.Pixel(99, 200), kDrawingColour);
+  EXPECT_EQ(s.Pixel(100, 200), 0);
+  EXPECT_EQ(s.Pixel(125, 200), kDrawingColour) << "the line made after the erase line";
+  EXPECT_EQ(s.Pixel(150, 200), 0);
+  EXPECT_EQ(s.Pixel(151, 200), kDrawingColour);
+  EXPECT_EQ(p.plan.next_slot, 4);
 }
 
 TEST(TextEntry, TypesCapitalsAndBackspaceWipesTheLastCharacter) {
